With --watch, the live view settles at startup on which plug-in executable it watches. If a later reload finds the bundle leading to an executable in another folder, for example because the bundle is a link that now points at another build, the view runs the new code but still watches the old file, so rebuilding the plug-in no longer reloads the widget. Make the watch follow the executable after a reload, without losing a change to the phone's files while it moves. Also, when watching cannot be set up, say so on the error stream instead of silently never reloading.

With watch set, runLiveSession makes one PhoneWatcher before the loop and hands it session.pluginFile() as the only extra file. That path is read once. The callback sets the local reload flag, and the loop takes the flag after loop.runUntil and calls session.reload with PluginLoader::Loading::Afresh. Nothing after the reload asks for the plug-in's path again, so the watcher keeps the file it was given at startup for as long as the view runs.

That is wrong because of what the path means. HostSession documents pluginFile() as the real path of the loaded plug-in's executable, so links are already followed. Suppose the bundle is a link into /work/build-a and the executable is /work/build-a/Tiles. The watcher is given that path. Someone then points the link at /work/build-b, and a change of the favorites list triggers a reload. The reload loads code from disk, so it probably picks up /work/build-b/Tiles and the view says "reloaded". From then on, writing /work/build-b/Tiles does nothing under the present lines, because the watcher still waits for /work/build-a/Tiles.

There is a second silent failure in the same place. PhoneWatcher offers watching(), which is false when it has no inotify descriptor or no watched folder, and the present lines never ask it. The flag then stays false for the whole run, and the user who asked for --watch gets a view that never reloads and no word about why. The live view should report this through kHostErrors, as it already does for a failed reload.

I put both into a small class, WidgetWatch, beside BuiltViews. The changed flag, the path in use and the watcher belong together once the watcher can be replaced, and leaving them as locals would put the replacement rules in the middle of the picture loop. The loop then asks takeChange() where it used to exchange the flag, and calls follow() after the reload. Without watch the std::optional stays empty and the reload block is skipped, just as the flag stays false today.

I considered making a new PhoneWatcher after each reload regardless of the path, which would be shorter. It would drop and remake the watches on the phone's files for every favorites change, although the executable usually stays where it is. Comparing the new path with m_pluginFile keeps the common case free of that: for /work/build-a/Tiles before and after, follow() returns at once. For /work/build-b/Tiles it makes one new watcher, and the next rebuild there sets the flag.

Replacing the watcher has a trap. A change of the favorites list can arrive while session.reload runs, and the old watcher will not have read it yet, because its callback comes from the run loop. The new watcher starts later and does not see that change. If the old one were destroyed on the spot, the change would be lost. So watch() moves the old watcher into m_replaced, and takeChange() releases it only after the next loop.runUntil. Both callbacks set the same m_changed, so a change that both see in one turn still leads to one reload.

The alternative was to set the flag by hand after every replacement, which also loses nothing, but it would force a second reload and print "reloaded" twice for one change. Keeping the old watcher for one turn costs a second inotify descriptor for a moment. It relies on the watcher delivering what is queued within one runUntil; that is probably so, but the way PhoneWatcher gathers changes that arrive together should be checked against it.

The second descriptor may itself be refused, for instance at the system's limit. In that case watch() returns false before touching m_watcher, so the old watcher stays and the phone's files still reload the widget. follow() reports that /work/build-b/Tiles cannot be watched. Because m_pluginFile is left at the old path, the next reload tries again. At startup there is no old watcher, so the constructor's message says that nothing will reload the widget.

I call follow() after a failed reload too. pluginFile() may be empty while a bundle leads nowhere, and then the file already watched is still the best guess for where the executable will return, so an empty path changes nothing. If the bundle already leads to a new place whose code does not load yet, and pluginFile() reports that place, watching it lets the next build there be tried. If it reports the old path instead, the comparison leaves everything as it is.

Lifetimes need care because the callback now captures this. WidgetWatch is therefore not copyable, and the optional builds it in place with emplace. m_changed is declared before both watchers, so they are destroyed first. A narrow window remains: a build that finishes between the loading of the code and the start of the new watch goes unnoticed until the next write. Closing it would mean comparing file times, which I leave out.

A test should run the live view with watch on a bundle that is a link, point the link at a second folder, touch the favorites list and wait for "reloaded", then replace the executable in the second folder and expect "reloaded" again. Under the present lines that second line never comes. A companion case with an unmoved executable should still print one "reloaded" for each change. The swallowed built.changed(session) call after a reload stays, so a reload still does not print "rebuilt" on its own account.

@@ -6,7 +6,9 @@
 #include "session/phone_watcher.h"
 #include <weeapp/sys/events/run_loop.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -48,6 +50,57 @@
     std::vector<std::weak_ptr<weeapp::ui::View>> m_views;
 };
 
+// Notes when the phone's files or the plug-in's executable change, and keeps to the executable
+// the bundle leads to: a reload may find it in another folder (the bundle is a link that now
+// points at another build).
+class WidgetWatch {
+public:
+    WidgetWatch(const HostSession& session, std::ostream& errors)
+    {
+        if (!watch(session.pluginFile()))
+            kHostErrors.report(errors, "cannot watch the phone's files and the plug-in; nothing will reload the widget");
+    }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+    // Whether anything changed since the last call; asked after each turn of the run loop, when
+    // a replaced watcher has handed over what it had still to tell.
+    bool takeChange()
+    {
+        m_replaced.reset();
+        return std::exchange(m_changed, false);
+    }
+
+    // After a reload, made or failed: watches the executable where it is now. While the bundle
+    // leads nowhere, the file watched so far is still the one to wait for.
+    void follow(const HostSession& session, std::ostream& errors)
+    {
+        const std::filesystem::path pluginFile = session.pluginFile();
+        if (pluginFile.empty() || pluginFile == m_pluginFile)
+            return;
+        if (!watch(pluginFile))
+            kHostErrors.report(errors, "cannot watch " + pluginFile.string() + "; its changes will not reload the widget");
+    }
+
+private:
+    // False, with the watcher in use left in place, when nothing could be watched.
+    bool watch(const std::filesystem::path& pluginFile)
+    {
+        auto watcher = std::make_unique<PhoneWatcher>([this] { m_changed = true; }, std::vector { pluginFile });
+        if (!watcher->watching())
+            return false;
+        m_replaced = std::exchange(m_watcher, std::move(watcher));
+        m_pluginFile = pluginFile;
+        return true;
+    }
+
+    bool m_changed { false };
+    std::filesystem::path m_pluginFile;
+    std::unique_ptr<PhoneWatcher> m_watcher;
+    // Kept for one turn of the run loop: it may hold changes that came before its successor.
+    std::unique_ptr<PhoneWatcher> m_replaced;
+};
+
 }
 
 ExitStatus runLiveSession(HostSession& session, const std::filesystem::path& outputFolder, bool watch, std::ostream& out, std::ostream& errors)
@@ -60,10 +113,10 @@
     session.showView();
     session.viewDidAppear();
     BuiltViews built(session);
-    bool reload = false, reloaded = false;
-    std::unique_ptr<PhoneWatcher> watcher;
+    bool reloaded = false;
+    std::optional<WidgetWatch> widgetWatch;
     if (watch)
-        watcher = std::make_unique<PhoneWatcher>([&reload] { reload = true; }, std::vector { session.pluginFile() });
+        widgetWatch.emplace(session, errors);
     phone_files::Bytes shown;
     while (!interrupted()) {
         // A viewer polling the picture sees only whole frames, and a frame only when it changed.
@@ -84,11 +137,12 @@
         weeapp::sys::RunLoop& loop = weeapp::sys::RunLoop::main();
         loop.runUntil(loop.now() + kPictureInterval);
         // As the window does: a reload that fails leaves the widget shown as it was.
-        if (std::exchange(reload, false)) {
+        if (widgetWatch && widgetWatch->takeChange()) {
             if (auto fresh = session.reload(PluginLoader::Loading::Afresh); !fresh)
                 kHostErrors.begin(errors) << "not reloaded: " << fresh.error() << '\n';
             else
                 reloaded = true;
+            widgetWatch->follow(session, errors);
             built.changed(session);
         }
         if (built.changed(session))
